The label measurement in the long-names test, ink_in_row, trusts that the screenshot is big enough. A screenshot too narrow or too short for the label can pass for an empty row. Such a picture should give a result distinct from any pixel count, with coverage.

ink_in_row turns a list row into a fixed rectangle, with columns 115 to 275 and scan lines derived from 479, and goes straight to p.palette[p.at(left, top)]. It never compares that rectangle with p.width or p.height. png_picture::at does not check either: it indexes the vector at row times width plus x. A column past the right edge therefore silently reads the start of the next scan line, and a scan line past the bottom reads beyond the picture's pixels.

The harmful outcome is a plausible number. Row 4 covers scan lines 245 to 261. On a blank picture 275 wide and 262 high, column 275 does not exist, yet for most scan lines the lookup lands on another background pixel. If the storage happens to extend far enough, the present function returns 0, which is also the answer for a genuinely empty row. An expectation that a row is blank would then hold for a screenshot that cannot show it.

I want the check inside ink_in_row, after the rectangle is known and before the first pixel is read, returning -1 when right or bottom falls outside the picture. No pixel count can be negative, so -1 fails an expectation of zero as well as one of a minimum amount of ink. Demanding exactly 640 by 480 would be stricter than the measurement needs, since only the label has to fit. For rows 1 to 5, left and top are always positive, so the two upper bounds are enough. The function's comment has to mention the new result.

The boundary is worth pinning with a picture built in memory, without running the program. At 276 by 262, row 4 just fits and a blank picture must still give 0. At 276 by 261 and at 275 by 262 the answer must be -1. Keeping the pixel storage at its full size in those two cases means that without the check they would return 0, so the test fails cleanly instead of depending on an out-of-range read.

@@ -20,11 +20,13 @@
 }
 
 // Pixels of a list row's label (1 to 5) that differ from its background, in
-// the load menu centred on the pointer at (320, 240).
+// the load menu centred on the pointer at (320, 240); -1 when the picture is
+// too small to hold the whole label.
 int ink_in_row(const png_picture& p, int row) {
     const int y0 = 184 - 24 * (row - 1);
     const int left = 105 + 10, right = 105 + 170, top = 479 - (104 + y0 + 18),
               bottom = 479 - (104 + y0 + 2);
+    if (right >= p.width || bottom >= p.height) return -1;
     const uint32_t background = p.palette[p.at(left, top)];
     int ink = 0;
     for (int y = top; y <= bottom; ++y)
@@ -76,4 +78,19 @@
               (std::set<std::string>{"harbour_at_dawn.dpi", "harbour_at_dusk_in_winter.dpi"}));
 }
 
+TEST(LongNames, LabelCutOffByThePictureIsNotBlank) {
+    // The label of row 4 ends at column 275, 261 rows from the top.
+    png_picture p;
+    p.width = 276;
+    p.height = 262;
+    p.indexes.assign(276 * 262, 0);
+    p.palette = {0xFFFFFF};
+    EXPECT_EQ(ink_in_row(p, 4), 0);
+    p.height = 261;
+    EXPECT_EQ(ink_in_row(p, 4), -1);
+    p.width = 275;
+    p.height = 262;
+    EXPECT_EQ(ink_in_row(p, 4), -1);
+}
+
 }  // namespace
